The cards in the main panel's left column always take their full height. A user who only works with, say, the permanent service cannot put the other cards out of the way and has to scroll past them on a short window. Let the user fold the permanent-service, one-shot and anti-failover cards down to their headers with a left click on the header, and open them again the same way. The header should show which state the card is in. The service status card stays open, every card starts open, and the choice need not outlive the session.

The left column is filled by four calls in a row, `_build_status_card`, `_build_service_card`, `_build_oneshot_card` and `_build_antifailover_card`, all on `_left_content`. Each builder asks `make_section` for a card and hands the resulting `Section` to the widget class that fills it. Nothing in these builders lets a card take less room than its content. A user with a short window probably has to scroll the column to reach the lower cards, even when the upper ones are of no interest at that moment.

The `Section` struct already has the right split for folding: `header` holds the marker and title, and `body` holds the caller's content. Hiding `body` leaves a complete card with its title, and the vertical layout closes the gap without further help. So I can add folding where the sections are made, and the card classes need not know about it.

The service and one-shot builders pass the result of `make_section` straight into the card's constructor, so there is no name to attach anything to. The anti-failover builder already keeps its section in a local `s`. I bring the other two to that form and call one helper, `make_foldable`, in all three. The arguments to `make_section` and the command lambdas stay as they are.

I leave the status card out on purpose. Its body holds the lamp, the state in words and the warning about an unprotected engine folder, and those are what a user should not be able to put away by a stray click. Its builder therefore stays untouched, and the comments above the calls and above the builders say why it differs.

For the click I use `PointerBinding` from `frames.h`, which calls `on_press` once per left press whichever layer is hit and consumes it. Binding it on `header` and `title` is enough: a press on the new marker or on the anti-failover badge is a press on a plain label, which Qt passes up to the header. A real button in the header would be the other candidate, but `KeyboardNav` lays its Tab order over the window's controls, and a focusable control it does not know of would sit outside that order. The cost is that folding works with the pointer only. Since every card starts open, someone who uses the keyboard alone loses nothing.

The state has to be readable, so the header gets a small `QLabel` that reads "▾" while the card is open and "▸" while it is folded. The header's tooltip says what the next click does, and the marker carries the same sentence as its accessible name, so that a screen reader does not announce a bare triangle. A pointing-hand cursor and a brighter marker under the pointer show that the header reacts.

The marker takes the title's font and is fixed to the height of the title's size hint. The glyph may come from a fallback font with taller metrics, and without that limit an open card could grow by a pixel or two. In the anti-failover card I call `make_foldable` before constructing `AntifailoverCard`, because that class puts its badge at the right end of the header. With this order the badge is still the last widget there, and the marker stands to its left with 8 px on either side.

Take the one-shot card as an example. Today a left click on its title, "Tek Seferlik", has no handler in this builder and the card stays as tall as before. With the change, the first click turns the lambda's `open` from true to false, the marker becomes "▸" and the body is hidden. A second click turns `open` back to true, the marker reads "▾" and the body is shown again. I keep `open` in the lambda instead of asking `body->isVisible()`, because Qt reports a child widget as not visible until its parent is first shown.

Focus needs care. If the user has just used the list in the permanent-service card and then folds that card, the focused widget disappears, and Qt moves the focus to the next widget as if Tab had been pressed. `KitButton` draws its focus ring when the focus came from the keyboard, so a mouse user would suddenly see a ring on an unrelated button. `show_body` therefore checks whether the window's focus widget lies inside the body and, if so, gives the focus to the window before hiding anything. When the focus is elsewhere, for example in the custom-server field, it is left where it is.

Opening has its own problem. A folded card near the lower edge of the view opens downwards, so its content may land out of sight and the click would seem to do nothing. After showing the body I call `scroll_into_sight` on the card, which `list_scroll.h` already offers. It has to wait for the layout to give the body its new place, hence the zero timer. The timer has the body as its context object, so it dies with the widget, and it checks `isVisible()` in case the card has been folded again in the meantime.

The refusal note is the third thing that folding disturbs. It floats over the window under the pressed control for `SHOW_MS`, 4000 ms, and folding or opening a card moves the cards below it. A note left standing would then point at the wrong control, so the handler calls `expire()` whenever the note still has an anchor. The reason remains in the log.

The lifetime of the handler matters, because the widgets belong to the window and can outlive `OstrafenApp`. The handler holds the app through a `QPointer` and touches `_refusal` only while both exist. The binding is owned by the header, and the handler's other pointers are to widgets of the same card. `_refusal` is null until the window has been built, and the null check covers that as well.

I do not save which cards are folded. That would mean a new value in the settings file, whose format lies outside this job, and a card that starts folded could puzzle a user who has forgotten about it. One point still has to be checked: a refusal raised from elsewhere, probably the tray menu, while the card with its anchor is folded. The note would then hang under a hidden button, but the log line still gives the reason.

A test should press each of the three headers and check that the section's body is hidden while its header stays visible, then press again and expect the body back. It should also check that a press on the status card's header changes nothing, that a press on the anti-failover badge folds that card, and that the badge is still the last widget in its header. Two more cases are worth pinning down. Folding a card that holds the focus must leave the focus on the window, and opening the lowest card in a short window must bring it into view once the event loop has run.

@@ -1,5 +1,6 @@
 // The window's build: title bar, tab bar, main panel with its two columns,
-// information tab, and the cards placed into them.
+// information tab, and the cards placed into them, with the folding of the
+// left column's cards.
 
 #include "app/app_texts.h"
 #include "app/keyboard_nav.h"
@@ -26,9 +27,11 @@
 #include "ui/kit/wheel_scroll.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrafen {
@@ -48,6 +51,70 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// A foldable card's marker and its header's tooltip, open and folded.
+const QString KART_ACIK_IKON = QStringLiteral("▾");
+const QString KART_KATLI_IKON = QStringLiteral("▸");
+const QString KART_KATLA_IPUCU = QStringLiteral("Kartı daraltmak için tıklayın.");
+const QString KART_AC_IPUCU = QStringLiteral("Kartı açmak için tıklayın.");
+
+void mark_fold(const Section& s, QLabel* marker, bool open)
+{
+    const QString& hint = open ? KART_KATLA_IPUCU : KART_AC_IPUCU;
+    marker->setText(open ? KART_ACIK_IKON : KART_KATLI_IKON);
+    // Screen readers get the words, not the glyph.
+    marker->setAccessibleName(hint);
+    s.header->setToolTip(hint);
+}
+
+// Shows or hides a card's body; its header stays.
+void show_body(const Section& s, bool open)
+{
+    QWidget* window = s.body->window();
+    QWidget* held = window->focusWidget();
+    // Hiding the focused widget would move the focus on as Tab does, with a
+    // focus ring on some other control: the window takes it instead.
+    if (!open && held && s.body->isAncestorOf(held))
+        window->setFocus();
+    s.body->setVisible(open);
+    // A card near the lower edge opens out of sight. It is scrolled to once
+    // the layout has given the body its place.
+    if (open) {
+        QTimer::singleShot(0, s.body, [s] {
+            if (s.body->isVisible())
+                scroll_into_sight(s.card);
+        });
+    }
+}
+
+// Lets a left press on the card's header fold the card to that header and
+// open it again. The card starts open; the state lasts for the session.
+void make_foldable(OstrafenApp* app, const Section& s)
+{
+    auto* marker = new QLabel(s.header);
+    marker->setFont(s.title->font());
+    marker->setContentsMargins(8, 0, 8, 0);
+    // As tall as the title whatever font the glyph comes from, so that the
+    // header keeps its height.
+    marker->setFixedHeight(s.title->sizeHint().height());
+    set_fg(marker, C::txt_mid);
+    s.header->layout()->addWidget(marker);
+    s.header->setCursor(Qt::PointingHandCursor);
+    mark_fold(s, marker, true);
+
+    // The header is a widget of the window and may outlive the app.
+    new PointerBinding(s.header, {s.header, s.title},
+                       {[marker] { set_fg(marker, C::txt_hi); }, [marker] { set_fg(marker, C::txt_mid); },
+                        [self = QPointer<OstrafenApp>(app), s, marker, open = true]() mutable {
+                            open = !open;
+                            // The cards below move: a refusal note would be
+                            // left standing under the wrong control.
+                            if (self && self->_refusal && self->_refusal->anchor())
+                                self->_refusal->expire();
+                            mark_fold(s, marker, open);
+                            show_body(s, open);
+                        }});
 }
 
 } // namespace
@@ -127,6 +194,8 @@
     columns->addWidget(_left_scroll);
     columns->addSpacing(14);
 
+    // The service's state always stays open; the cards below it can be
+    // folded to their headers.
     _build_status_card(_left_content);
     _build_service_card(_left_content);
     _build_oneshot_card(_left_content);
@@ -152,7 +221,9 @@
     new PanelFit({_root, _title_bar, _tab_bar, columns, right, _card_scroll, _platform_card, log});
 }
 
-// The cards: each section is filled by its own widget class.
+// The cards: each section is filled by its own widget class. Those that only
+// offer something to do are foldable; the status card is not, since its body
+// holds the lamp and the warnings.
 
 void OstrafenApp::_build_status_card(QWidget* parent)
 {
@@ -163,19 +234,24 @@
 
 void OstrafenApp::_build_service_card(QWidget* parent)
 {
-    _service_card = new ServiceCard(make_section(parent, texts::KART_KALICI, texts::KART_KALICI_IKON, C::cyan, 12),
-                                    {[this] { _kalici_toggle(); }, [this] { _config_save(); }});
+    const Section s = make_section(parent, texts::KART_KALICI, texts::KART_KALICI_IKON, C::cyan, 12);
+    make_foldable(this, s);
+    _service_card = new ServiceCard(s, {[this] { _kalici_toggle(); }, [this] { _config_save(); }});
 }
 
 void OstrafenApp::_build_oneshot_card(QWidget* parent)
 {
-    _oneshot_card = new OneshotCard(make_section(parent, texts::KART_TEK, texts::KART_TEK_IKON, C::amber, 6),
-                                    {[this] { _tek_toggle(); }, [this] { _config_save(); }});
+    const Section s = make_section(parent, texts::KART_TEK, texts::KART_TEK_IKON, C::amber, 6);
+    make_foldable(this, s);
+    _oneshot_card = new OneshotCard(s, {[this] { _tek_toggle(); }, [this] { _config_save(); }});
 }
 
 void OstrafenApp::_build_antifailover_card(QWidget* parent)
 {
     const Section s = make_section(parent, texts::KART_ANTIFAILOVER, texts::KART_ANTIFAILOVER_IKON, C::purple, 6);
+    // Before the card is made: its badge keeps the right end of the header,
+    // in sight while the card is folded.
+    make_foldable(this, s);
     _af_card = new AntifailoverCard(
         s, {[this] { _af_baslat(); }, [this] { _af_durdur(); }, [this] { _config_save(); }});
 }
